When the run sends a new comment list, an open editor or selection can be lost or end up on the wrong comment. If an earlier comment is deleted, the selection on the last one disappears, and an editor on the deleted comment moves to its neighbour, so the typed text overwrites that one.

The editor and selection should stay with their comment, and go away when it is gone. A freshly added row should become the comment that is new in the list. Nothing should carry over to another run's comments. Comments of the same second should keep the order sent.

The comment list is merged in `replaceRows()`, and the merge begins with the row count. If the new list is shorter, the surplus rows are announced as removed at the end, whichever comments are really missing. If it is longer, rows are announced as inserted at the end. Only after that does the layout change look up ids and move the persistent indexes, on which an open editor and the selection depend.

The order of these steps causes the first fault. Qt invalidates the persistent indexes of removed rows, so an index on the last row is already dead when the id lookup starts. The lookup works on `persistentIndexList()`, which no longer contains it. A comment that survives can therefore lose its selection merely because it was at the bottom.

Take comments 1, 2 and 3 at rows 0, 1 and 2, with comment 3 selected, and a new list without comment 1. Today `newCount` is 2 and `oldCount` is 3, so row 2 is removed and the selection goes with it, although comment 3 is in the new list at row 1. With the change, rows 0, 1 and 2 get the targets -1, 0 and 1. Row 0 is the one removed, comment 3 moves up to row 1, and its index stays valid.

The second fault is the fallback for an id that is not found. The index keeps its row number, capped at the last row. In the same example, an editor open on comment 1 sits at row 0, and after the merge row 0 is comment 2. When the operator finishes typing, `setData()` probably stores the text there and sends it under the id of comment 2. That overwrites a comment nobody meant to touch, which is worse than a lost selection. A persistent index on a comment that is gone should become invalid, and announcing the removal of its actual row does exactly that.

The fallback does have one legitimate purpose. A row added by `addComment()` has the id `NewCommentId` until the run answers, so its id never appears in the new list, and the operator may be typing in it at that moment. Keeping the row number works only while the new comment lands at that same number. Suppose comments 1, 2 and 3 are followed by the temporary row 3, and the list brings 2, 3 and 4 because a deletion was pending as well. The count drops from 4 to 3, so today row 3 is removed and the editor closes in the middle of typing. The targets should be -1, 0, 1 and 2, so that the temporary row becomes comment 4 at row 2.

The position by time matters too. With comment 1 at time 100, comment 2 at time 200 and a temporary row 2, a new comment 3 at time 150 sorts to row 1. Today the index stays at row 2, which is now comment 2. The new matching gives the targets 0, 2 and 1, so the editor moves to comment 3.

I therefore want the pairing of old and new rows settled before any row is announced. A helper, `matchRows()`, returns for each current row its row in the new list, or -1. Numbered rows are paired by id first. Temporary rows then take the comments that are still free, in list order. Each new row is given out once, so two different rows can never end up on the same one, even if a payload repeats an id.

With the targets known, the merge is straightforward. Rows without a target are removed at their real positions, in contiguous ranges from the bottom up, so the numbers of the rows still to be checked do not shift. Comments without a row are appended at the end, and their targets are appended too. At that point every row has exactly one target, and the layout change only has to read it. The closing `layoutChanged` and `dataChanged` signals stay as they are for a list that is not empty.

The base class offers `replaceKeyedRows()`, which looks like the obvious alternative. It does invalidate the index of a missing key, but it also trims the list at the end before it reads the persistent indexes, so it loses the last row in the same way. It also knows nothing of temporary rows, whose key would not be found. A model reset would be simpler still, but it would drop the selection and the editor on each list, even when nothing relevant has changed.

Ids are only meaningful within one run, because each run numbers its comments from 1. `setComments()` currently overwrites `runId` and merges regardless, so an editor on comment 1 of run 5 would carry over to comment 1 of run 6. I compare the new run id with the current one and call `clear()` when they differ, so the merge starts from an empty list. A payload without a run id still sets `runId` to -1, and now counts as a change of run if one was loaded.

That rule has one consequence for `addComment()`. If it is called with a `runIdOverride` other than the model's own `runId` and the answer is a list for that other run, the temporary row is dropped along with the old run's rows. I think this is right, since the rows on display belong to a different run, but it still has to be checked that the main window does not rely on typing through such a switch.

The sort needs attention as well. Comment times are whole seconds, so two comments can easily share one, and `std::sort` may return them in any order. That could make rows swap between two otherwise equal lists, and it would make the choice for a temporary row arbitrary when two new comments have the same time. `std::stable_sort` keeps the order in which the run sent them.

One ambiguity remains. If a list brings a comment from another operator before the answer to our own request, the temporary row takes that one, because the payload has nothing that links a comment to a request. Today the row number leads to the same result when the foreign comment is last. If a list brings no new comment at all, the temporary row is removed, since the model shows exactly what was sent. The pairing loop is quadratic in the number of comments, which should not matter for the comments of one run.

Tests should hold a `QPersistentModelIndex` across `setComments()`. With comments 1, 2 and 3 and a list without 1, the index on 3 must be valid at row 1 and the index on 1 must be invalid. A temporary row must follow the new comment both when it sorts into the middle and when another comment disappears in the same list. A list with a different `runId` and the same ids must invalidate old indexes, and two comments of the same second must keep the order sent.

@@ -1,6 +1,8 @@
 /*
  * Lists the comments of a run by time and turns operator actions into events. setComments() takes
- * the run's list, sorts it and lets replaceRows() merge it in. An edited text is stored at once
+ * the run's list, sorts it and lets replaceRows() merge it in by comment id, so that an open
+ * editor or a selection stays with its comment and goes when the comment goes. The list of another
+ * run replaces all rows instead of being merged. An edited text is stored at once
  * and sent as well. Adding sends a request and appends a temporary row to type in, while deleting
  * just sends a request and leaves the row until the next list arrives. Any of these events may be
  * answered by setComments() before the emit returns, so values are read beforehand and row numbers
@@ -9,6 +11,7 @@
 #include "runcommentsmodel.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +20,40 @@
 const char *const ModuleName = "comments_model";
 const char *const UpdateCommentEvent = "update_comment";
 const char *const EditStartedText = "editStarted";
+
+// Tells for each current row which row of the new list it becomes, or -1 when it has none there.
+// No row of the new list is given out twice, even if the run repeats an id.
+QVector<int> matchRows(const QList<RunCommentItem> &current, const QList<RunCommentItem> &rows)
+{
+    QVector<int> targets(current.size(), -1);
+    QVector<bool> taken(rows.size(), false);
+    for (int row = 0; row < current.size(); ++row) {
+        const int id = current.at(row).commentId;
+        if (id == RunCommentsModel::NewCommentId)
+            continue;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!taken.at(i) && rows.at(i).commentId == id) {
+                targets[row] = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    // What is left over is new in the list. The temporary rows wait for just these comments and
+    // take them in order.
+    int next = 0;
+    for (int row = 0; row < current.size(); ++row) {
+        if (current.at(row).commentId != RunCommentsModel::NewCommentId)
+            continue;
+        while (next < rows.size() && taken.at(next))
+            ++next;
+        if (next == rows.size())
+            break;
+        targets[row] = next;
+        taken[next] = true;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -99,11 +136,15 @@
 
 void RunCommentsModel::setComments(const QJsonObject &payload)
 {
-    runId = payload.value("runId").toVariant().toLongLong();
     // A payload without a run id marks the model as having no run, which makes addComment()
     // refuse. Without this the id would read as 0 and pass that check.
-    if (!payload.contains("runId"))
-        runId = -1;
+    const qint64 newRunId = payload.contains("runId") ? payload.value("runId").toVariant().toLongLong() : -1;
+    const bool sameRun = newRunId == runId;
+    runId = newRunId;
+    // Each run numbers its comments from 1, so the same id in another run is another comment.
+    // The old rows go first, or an open editor would carry over to it.
+    if (!sameRun)
+        clear();
     QList<RunCommentItem> rows;
     const QJsonArray comments = payload.value("comments").toArray();
     rows.reserve(comments.size());
@@ -115,55 +156,62 @@
         item.commentTime = QDateTime::fromSecsSinceEpoch(o.value("commentTime").toVariant().toLongLong());
         rows.append(item);
     }
-    // Comments with the same time may come out in any order, since std::sort is not stable.
-    std::sort(rows.begin(), rows.end(), [](const RunCommentItem &a, const RunCommentItem &b) {
+    // Times are whole seconds, so comments can share one. Those keep the order in which the run
+    // sent them.
+    std::stable_sort(rows.begin(), rows.end(), [](const RunCommentItem &a, const RunCommentItem &b) {
         return a.commentTime < b.commentTime;
     });
     replaceRows(rows);
 }
 
-// The list is announced as rows removed or added at the end, then a layout change that keeps
-// persistent indexes (an open editor, the selection) on the comment with the same id.
+// The list is announced as the missing comments removed where they stand, the new ones added at
+// the end, then a layout change that puts all of them in order. Persistent indexes (an open
+// editor, the selection) follow their comment, and become invalid when it is gone.
 void RunCommentsModel::replaceRows(const QList<RunCommentItem> &rows)
 {
-    const int oldCount = commentList.size();
+    // Always has one entry per row of commentList, so both change together below.
+    QVector<int> targets = matchRows(commentList, rows);
+
+    // From the bottom up, so that the numbers of the rows still to be checked do not shift.
+    int last = commentList.size() - 1;
+    while (last >= 0) {
+        if (targets.at(last) >= 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        commentList.erase(commentList.begin() + first, commentList.begin() + last + 1);
+        targets.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Every row left has a target of its own, so the difference is the number of new comments.
+    const int keptCount = commentList.size();
     const int newCount = rows.size();
-    // Going from 4 comments to 2 removes rows 2 to 3, from 2 to 4 inserts rows 2 to 3. Afterwards
-    // the count is final and the rest is a matter of order and content.
-    if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        commentList.erase(commentList.begin() + newCount, commentList.end());
-        endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        for (int i = oldCount; i < newCount; ++i)
-            commentList.append(rows.at(i));
+    if (newCount > keptCount) {
+        beginInsertRows(QModelIndex(), keptCount, newCount - 1);
+        for (int i = 0; i < newCount; ++i) {
+            if (!targets.contains(i)) {
+                commentList.append(rows.at(i));
+                targets.append(i);
+            }
+        }
         endInsertRows();
     }
     if (newCount == 0)
         return;
 
     emit layoutAboutToBeChanged();
-    // Keeps the old order for looking up ids, since the member is overwritten on the next line.
-    const QList<RunCommentItem> oldRows = commentList;
     commentList = rows;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex &index : from) {
-        // The fallback when no comment in the new list has the old id: the index stays at its row
-        // number, capped at the last row. This can happen to a temporary row once the run has
-        // given the comment an id of its own.
-        int row = qMin(index.row(), newCount - 1);
-        const int id = oldRows.value(index.row()).commentId;
-        for (int i = 0; i < newCount; ++i) {
-            if (commentList.at(i).commentId == id) {
-                row = i;
-                break;
-            }
-        }
-        to.append(createIndex(row, index.column()));
-    }
+    for (const QModelIndex &index : from)
+        to.append(createIndex(targets.at(index.row()), index.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged();
     emit dataChanged(index(0, 0), index(newCount - 1, columns.size() - 1));
@@ -187,8 +235,9 @@
     // The run may already have answered with its new list while the event was delivered;
     // the row to type in comes after whatever is there now.
     const int row = commentList.size();
-    // When the answer comes later, it takes the place of this row: 3 comments and the temporary
-    // one make 4, and a new list of 4 needs no row inserted.
+    // When the answer comes later, this row becomes the comment that is new in the list: after
+    // comments 1 to 3 and the temporary row, a list with comment 4 added needs no row inserted,
+    // and an editor open here moves to wherever the time of comment 4 puts it.
     beginInsertRows(QModelIndex(), row, row);
     RunCommentItem item;
     item.commentId = NewCommentId;
